When a download's known size is larger than the free space on the disk, nothing says so at the start unless disk space reservation is switched on. The transfer runs until the disk is full, possibly hours later. Please have the download's log state, as soon as the local file is ready to be written, how many more bytes the file needs and how many are free. The same should be said when the server reports a changed size, before the question about it is asked. It is a notice: the download still goes on, and nothing is logged when the file fits or the figures cannot be determined.

PrepareFile reads the file's size from the downloader into size, and the only use it makes of it is the reservation step under the condition options.ReserveDiskSpace != 0 && size > 0. With the option on, ReserveSpace asks the file system for the whole amount and a shortage comes out at once. With the option off, the size is known at the same moment, yet nobody compares it with what the disk can hold. The user probably learns of the shortage from a write error, after most of the data has already been transferred.

SizeChanged has a similar gap. It logs the old and the new size through fromTo and goes straight to SizeChangeAnswer. If the file has grown beyond the free space, that matters for choosing between restarting, adjusting and stopping, but the log does not mention it.

The first decision is whether a shortage should end the run. I decide against it. The free space reported by the file system is a snapshot: the user may delete something during a long transfer, another download may take space, and a compressing file system may store the file in less room than its length. Someone who wants a hard guarantee already has ReserveDiskSpace, and there the file system itself gives the verdict. So the check yields a log line of type FileAction, and the answer of PrepareFile does not depend on it. The reservation still runs after it under the same condition as before.

The second decision is what to compare. Comparing size with the free space would be wrong for a partial file, because the part already on disk needs no new room. Subtracting the file's length would be wrong too. Several sections write at their own offsets, so a file can be long and mostly holes. The right quantity is what is allocated, which fstat gives as st_blocks in units of 512 bytes. BytesStillNeeded subtracts that from the size and stops at zero.

For the other side I use fstatvfs on the same descriptor, so that the figure belongs to the file system that really holds the file, even behind a mount point or a link. I take f_bavail rather than f_bfree, because the blocks kept back for the superuser are of no use to an ordinary process. The count is in units of f_frsize. The product is clamped to the largest int64_t, so a file system that reports absurdly many blocks cannot wrap the result into a small number and cause a false notice.

Some file systems have no limit or give no totals, and they report f_blocks as zero. Treating that as zero bytes free would produce a notice for a perfectly good destination, so BytesFree returns nothing there. The same holds when fstat or fstatvfs fails. SpaceShortageLine returns a line only when both figures are known and the needed bytes exceed the available ones. An exact fit is no shortage.

Take a new file of 5000000000 bytes on a disk with 500000 available blocks of 4096 bytes, which is 2048000000 bytes, and with ReserveDiskSpace at 0. Under the present lines the reservation condition is false and nothing is said about the disk. Under the new lines st_blocks is 0, the file needs 5000000000 bytes, and the English log line reads: "The disk has too little free space: the file needs 5000000000 more bytes, but only 2048000000 are free". The run then goes on as it does today.

Now take the same file resumed with 7812500 allocated units of 512 bytes, which is 4000000000 bytes. It needs only 1000000000 more, and that is below 2048000000, so no line appears. A check on size alone would have raised a false alarm here. A file whose space has been reserved earlier behaves equally well, since reserved blocks should count as allocated and leave nothing to find.

PrepareFile needs the check in two places. The comment above it says that the Resume branch requests a restart and keeps the file open for the next call, so that next call meets an open fd_ and has to do its own check. I put one check at the top, which covers an already open descriptor, and one just before the reservation, which covers a file opened in this call. The helper returns nothing for a negative descriptor, so the first check is silent when no file is open yet.

The top check reads fd_ under fileMutex_, but I log only after releasing the lock. The log callback belongs to the owner, and it should not run under a non-recursive mutex just because of a notice. The descriptor could in principle be closed between that scope and the next one. That does no harm, because the second scope looks at fd_ again and the line was true when it was made.

The second check comes after KeepPositionsWithin and before ReserveSpace. That order matters when reservation is on: once blocks are reserved there is nothing left to measure, and if the reservation fails for lack of space, the amounts already stand in the log ahead of the error.

In SizeChanged one check before the switch serves every answer. A restart empties the file and gives its blocks back, but the shortage stays the same: the need grows by exactly what becomes free. An unknown new size is negative and yields no line. If the downloader asks for the file to be prepared again after the change, which it probably does when the change turns up at a start, the notice can appear a second time. I accept that. The first one informs the decision about the size and the second describes the run that follows, and suppressing it would need state shared between the two steps.

The text has to be translatable, and the numbered strings of the language table are fixed in count, so a NamedText fits. LanguageTable::Named falls back to the English text when a language file lacks the key, and existing language files therefore keep loading. I keep the constant beside the helper, which is its only user. Both amounts are exact byte counts, the same form as in fromTo, because two rounded sizes could read alike when only a few bytes are missing.

A test can use a server that announces a size far beyond any real disk, with reservation off. It should pin down that the notice appears, that its needed amount is the announced size for a new file, and that the run is not abandoned on its account. A second case with a small file should find no such line, and a third should grow the remote size enormously and expect the notice before the question is asked. The free amount varies from machine to machine, so a test should not compare it with a fixed number.

@@ -11,7 +11,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -20,8 +23,9 @@
 namespace {
 
 // Manages the file on disk that a download's sections write into, from its first opening to its
-// final name. PrepareFile settles the name, opens the file and hands the descriptor to the
-// downloader; SizeChanged trims it or stops the run; CompleteFile closes it and takes the
+// final name. PrepareFile settles the name, opens the file, compares its size with the free disk
+// space and hands the descriptor to the downloader; SizeChanged makes the same comparison for the
+// new size, then trims the file or stops the run; CompleteFile closes it and takes the
 // temporary extension off. SaveSections flushes what these steps left unsynced before it hands out
 // the section table. The steps share fd_, unsyncedPath_ and unsyncedFolder_ under fileMutex_, and
 // options_.FileName and tempExt_ under mutex_. Both mutexes are non-recursive, so helpers that
@@ -31,6 +35,55 @@
 // Rounds 0 to 7 of CompleteFile's loop may retry after EEXIST and round 8 gives up, so at most
 // nine renames are tried.
 constexpr int kMaxRenameRaces = 8;
+
+// The log line for a disk that cannot take the whole file. It carries the bytes still needed and
+// the bytes free. Both are exact, because two rounded sizes could look equal where only a few
+// bytes are missing.
+constexpr NamedText kSpaceShort{
+    "engine.spaceShort",
+    "The disk has too little free space: the file needs %s more bytes, but only %s are free"};
+// st_blocks counts in units of 512 bytes, whatever block size the file system uses.
+constexpr int64_t kStatBlockBytes = 512;
+
+// The bytes that the file system still has to find before the open file can hold `size` bytes.
+// What is allocated counts, not the file's length: sections write at their own offsets, so a long
+// file may consist mostly of holes. Nothing when the file cannot be examined.
+std::optional<int64_t> BytesStillNeeded(int fd, int64_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    const int64_t allocated = static_cast<int64_t>(st.st_blocks) * kStatBlockBytes;
+    return size > allocated ? size - allocated : int64_t{0};
+}
+
+// The bytes that an ordinary process may still allocate on the file system of the open file.
+// Nothing when the file system does not tell: one without a limit or without totals reports zero
+// blocks in all, which must not be taken for a full disk.
+std::optional<int64_t> BytesFree(int fd) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return std::nullopt;
+    constexpr uint64_t kMost = std::numeric_limits<int64_t>::max();
+    const uint64_t unit = fs.f_frsize;
+    const uint64_t blocks = fs.f_bavail;
+    // Clamped, so that an absurdly large count cannot wrap into a small number.
+    return static_cast<int64_t>(blocks > kMost / unit ? kMost : blocks * unit);
+}
+
+// The log line to write when the disk has no room for the rest of a file of `size` bytes. Nothing
+// when the file fits, when no file is open, or when the size or the free space is unknown. The
+// answer is only a snapshot, since other programs use the disk too; callers therefore log it and
+// go on, and leave a binding answer to ReserveSpace.
+std::optional<std::string> SpaceShortageLine(const LanguageTable& language, int fd, int64_t size) {
+    if (fd < 0 || size <= 0)
+        return std::nullopt;
+    const std::optional<int64_t> needed = BytesStillNeeded(fd, size);
+    const std::optional<int64_t> available = BytesFree(fd);
+    if (!needed || !available || *needed <= *available)
+        return std::nullopt;
+    return FillFormat(language.Named(kSpaceShort.Key, kSpaceShort.English),
+                      {std::to_string(*needed), std::to_string(*available)});
+}
 
 } // namespace
 
@@ -188,10 +241,21 @@
 // Answers kGoOn once the downloader has an open descriptor, otherwise kAbandon. Without sections
 // the name is completed, recorded by the owner and checked against an existing file; with sections
 // the existing file is reopened. Most abandoning paths call Fail first; the Resume branch instead
-// requests a restart and keeps the file open for the next call.
+// requests a restart and keeps the file open for the next call. Too little free disk space is
+// logged but does not abandon the run by itself; only a failed reservation does.
 uint32_t Download::PrepareFile() {
     DownloadOptions options = GetOptions();
     const int64_t size = downloader_.FileSize();
+    // A file that is open already is compared with the free space here, one opened by this call
+    // further below. The line is made under the lock but logged after it, so that the owner's log
+    // callback does not run with fileMutex_ held.
+    std::optional<std::string> shortage;
+    {
+        std::lock_guard lock(fileMutex_);
+        shortage = SpaceShortageLine(*context_.Language, fd_, size);
+    }
+    if (shortage)
+        Log(LogType::FileAction, *shortage);
     {
         std::lock_guard lock(fileMutex_);
         // The file is already open, from an earlier attempt or from the Resume branch below. Name
@@ -358,6 +422,11 @@
         int lengthError = 0;
         downloader_.KeepPositionsWithin(FileSizeOf(fd, lengthError));
     }
+    // Compared before the reservation, which allocates the blocks that are counted here. If the
+    // reservation then fails on a full disk, the log already holds the amounts.
+    shortage = SpaceShortageLine(*context_.Language, fd, size);
+    if (shortage)
+        Log(LogType::FileAction, *shortage);
     // Reserving comes after the length check above, so that a reservation that lengthens the file
     // cannot hide missing data.
     if (options.ReserveDiskSpace != 0 && size > 0) {
@@ -409,6 +478,12 @@
     const std::string fromTo = FillFormat(Named(lognamed::kSizeChangedFromTo),
                                           {std::to_string(oldSize), std::to_string(newSize)});
     Log(LogType::FileAction, fromTo);
+    // Logged before the question, because it matters for the answer. It holds for Restart as well
+    // as for Adjust: emptying the file frees exactly the bytes that are then needed again.
+    const std::optional<std::string> shortage =
+        SpaceShortageLine(*context_.Language, fd, newSize);
+    if (shortage)
+        Log(LogType::FileAction, *shortage);
     switch (SizeChangeAnswer()) {
     case SizeChangeChoice::Restart:
         Log(LogType::FileAction, Text(logtext::kStartingAgain));
